Window placement assumes at least one screen free area is always reported, and it accepts areas of zero size. With no areas the behaviour is undefined, and an empty area can pull a window to a useless spot. Placement should ignore empty areas and leave the window where requested when no usable area exists.

AreaLiberaPiuVicina takes aree.front() as its starting answer before looking at any area, and its own comment admits that the list must hold at least one. Nothing enforces that. RettangoliSchermi promises a 1920 × 1080 screen when none is known, but AreeLibereSchermi hands over the areas set through ImpostaFornitoreSchermi as they are, so an empty list can arrive here. Calling front() on an empty vector is undefined behaviour, and a missing screen is no reason to crash while a dialog is being placed.

An area with no extent is a quieter form of the same failure. Suppose the areas are {0,0,0,0} and {1920,0,3840,1040}, and the frame is at (100,100), 400 wide and 330 high. Its centre is (299,264), so the squared distance is 160225 to the empty area and far larger to the real one. The empty area wins today, and fitting the frame into it puts the window at (0,0), where there is no free space. If the loop skips empty areas, the second one is chosen and the frame goes to (1920,100).

For the case with no usable area, I start migliore from the rectangle received. RettangoloDentroArea moves a rectangle into an area, so a frame fitted into itself comes back unchanged: a frame at {100,100,500,430} stays there. Returning a flag or an optional would make each caller handle a failure whose only sensible answer is to move nothing. Inventing a default screen could move the window for no good reason. The right and bottom edges must be computed as left plus width and top plus height, because QRect::right() and QRect::bottom() are one pixel short of the exclusive edges that RECT uses.

Since distanza still starts at -1, the first usable area always replaces the starting rectangle, and on a tie the earlier usable area still wins. A test should set an empty list and check that the requested position survives, then set an empty area ahead of a real one and check that the window lands in the real one. A list holding only empty areas should behave like an empty list.

@@ -4,7 +4,8 @@
  * which foresees the frame's margins, picks the nearest free area, fits the outer rectangle into
  * it and sets the client geometry. Since the real frame may be known only after the window is
  * mapped, the first placement also attaches a corrector to the widget, which measures again on
- * timers after each show and moves the window when needed.
+ * timers after each show and moves the window when needed. When no screen reports a usable free
+ * area, both leave the window where it is.
  */
 #include "platform/ui/Schermo.h"
 
@@ -98,15 +99,19 @@
     return massimizzata ? margini(massimizzata) : QMargins();
 }
 
-// The free area of the screen nearest to a rectangle (the tests' screens when they set some).
+// The free area of the screen nearest to a rectangle (the tests' screens when they set some). The
+// rectangle itself when no area is usable, so that fitting it there moves nothing.
 RECT AreaLiberaPiuVicina(const QRect& r)
 {
-    // The first area is the starting answer, so the list must hold at least one.
     const std::vector<CRect> aree = AreeLibereSchermi();
-    RECT migliore = aree.front();
+    // The starting answer stays only if the loop finds no usable area: the negative distance lets
+    // the first one replace it. Left plus width gives the exclusive edge RECT expects.
+    RECT migliore{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
     long long distanza = -1;
     const QPoint c = r.center();
     for (const CRect& g : aree) {
+        // An area without extent can hold no window, however near it is.
+        if (g.IsRectEmpty()) continue;
         // The right and bottom edges are outside the area: with 0..1920 a centre at 1919 has
         // distance 0 and one at 1920 has distance 1. Squares are enough to compare, and on a tie
         // the earlier area stays.
